In the metrics rendering, a family's HELP and TYPE lines and its series are written by separate calls, and a series takes whatever name was announced last. A misplaced or forgotten announcement would silently export a value under another metric's name. Absent values are also skipped in several different ways, and the loop over the quantities is repeated for each per-quantity family. Rework the rendering so that a series cannot be separated from the name, type and help it belongs to, with one rule for absent values. The exported text must stay identical, byte for byte.

The text is built by `Writer`, which works as a small state machine. `family` stores the prefixed name in `name_` and writes the HELP and TYPE lines, and each later `sample` call writes a series under whatever `name_` holds at that moment. `metricsText` is therefore a long run of call pairs whose meaning depends on their order.

That order is correct today, so no wrong output comes from the present lines. The weakness is what happens when someone extends them. Nothing in the signature of `sample` says which metric it feeds, and neither the compiler nor the output complains when the two calls drift apart.

A concrete case shows the risk. Take an instrument with the id `lab`, 120 samples and 2 link losses. The present calls write `termohigrometro_samples_total{instrument="lab"} 120` and, under its own family, `termohigrometro_link_losses_total{instrument="lab"} 2`. If the `family` call for `link_losses_total` were lost in a merge, the last line would become a second `termohigrometro_samples_total{instrument="lab"} 2`, which is well formed as a line but false.

The second awkward point is how absence is expressed. The readings and the limits go through the `sample` overload that takes an optional and skips an empty one. The battery and logging flags are guarded by `if (latest)`, the timestamp by `isValid()`, and the alarm series by `isSet()` inside a loop. The overload that takes a `QByteArray` has no guard at all, so an empty value there would produce a line that ends after the closing brace and a space.

I want one call to carry the name, the help text and the value together. `Writer` gets `gauge` and `counter` for families with a single series, and `gaugePerQuantity` for families with one series per quantity. The functions that write a header or a series on their own become private, so `metricsText` has no way to write one without the other. The type also stops being a free string at each call, because the method name decides it.

An alternative is to let `family` return an object on which the samples are called. It would tie a series to its name, but two such objects could be alive at once and their series could interleave, while the exposition format wants all lines of a family in one group. Writing the whole family within one call rules that out as well.

Another option is a table of names, types and help texts with the values looked up separately. I prefer not to do that, because the values come from quite different places: the sample, the counters, the limits and the publisher status. A table would move each help text away from the expression it describes, which is the kind of separation I am trying to remove.

For absent values the rule becomes that an empty `QByteArray` means no series, and `series` checks it in one place. An overload of `number` turns an unset optional into an empty array. The flags, the timestamp and the alarm series choose between a formatted value and an empty array at the call. The header is written either way, so a family with no value keeps its HELP and TYPE lines as it does now.

I considered passing every value as an optional `double`, which would need no formatting at the calls. The counters argue against it: `samples` and `linkLosses` are `quint64`, and `number` prints 15 significant digits, so a very large count would lose digits. Keeping already formatted bytes as the common form lets the counts continue through `QByteArray::number`.

`gaugePerQuantity` takes a callable from a `Quantity` to a formatted value and holds the only loop over the quantities, in place of the four in `metricsText`. It also builds the `quantity` label itself, so `quantityLabel` is no longer needed. The loop runs in the same order, from 0 up to `kQuantities`, which keeps the order of the series.

The conditions around whole groups stay where they are. The alarm and limit families appear only when `s.limits.any()` holds, the warning family only when `s.warningLimits` is set, and the MQTT families only with a publisher status. Inside the warning family every quantity still gets a value, including those at 0, because its callable never returns an empty array.

As an example for the limits, take a humidity lower bound of 30 with no upper bound, no other bounds, and no alarm running. The present lines write an `alarm` series of 0 for `rh`, a `limit_low` series of 0.3 for `rh`, and a `limit_high` family with only its header lines. Under the new lines the callable for `alarm` returns an empty array for the other three quantities, `number(inGaugeUnit(...))` gives `0.3` for the lower side and an empty array for the unset upper side, and the resulting text is the same.

The readings work alike. With the link up and a sample at 45 % humidity, both versions write `termohigrometro_relative_humidity_ratio{instrument="lab"} 0.45`. With the link down, `latest` is null, `value` yields nothing, and only the two header lines remain for each reading, for `low_battery` and for `instrument_logging`, while `link_up` is written as 0.

Since the declared interface is untouched and the output is meant to be identical, tests that compare the text should hold as they are. What a test should pin down is the complete text for a few states: one with no sample, one with a sample and one-sided limits, and one with warning limits and a publisher status. Comparing whole texts instead of single lines also catches a family that changes its place or loses its header.

@@ -2,8 +2,9 @@
  * Renders one instrument's monitoring state as Prometheus text and keeps that state current from
  * sink callbacks. The MetricsSink handlers update a MetricsState. text() adds the publisher status
  * when a callback is set and passes the state to metricsText. metricsText emits a fixed sequence
- * of families through Writer, which prefixes each name with termohigrometro_, writes its HELP and
- * TYPE lines and puts the instrument label first on every sample. Readings appear only while the
+ * of families through Writer, which writes each one whole in a single call: the HELP and TYPE lines
+ * and the series, with the name prefixed with termohigrometro_ and the instrument label first on
+ * every series. Readings appear only while the
  * link is up and a sample has arrived since the last link change; absent values produce a family
  * with no series.
  */
@@ -15,6 +16,12 @@
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'g', 15);
+}
+
+// Nothing for an absent value, which Writer takes as "no series".
+QByteArray number(const std::optional<double> &v)
+{
+    return v ? number(*v) : QByteArray();
 }
 
 // Label values may hold anything; these three would break the line.
@@ -41,40 +48,51 @@
     // Built once, so every series of this instrument starts with the same escaped label.
     explicit Writer(const QString &id) : instrument_("instrument=\"" + labelValue(id) + '"') {}
 
-    // Sets the name that the following sample calls use, so each family must be written before its
-    // samples.
-    void family(const char *name, const char *type, const char *help)
-    {
-        name_ = QByteArray("termohigrometro_") + name;
-        out_ += "# HELP " + name_ + ' ' + help + "\n# TYPE " + name_ + ' ' + type + '\n';
-    }
-    // `labels` is appended right after the instrument label, so it must begin with a comma, as
-    // quantityLabel's does.
-    void sample(const QByteArray &value, const QByteArray &labels = {})
-    {
-        out_ += name_ + '{' + instrument_ + labels + "} " + value + '\n';
-    }
-    // An empty value writes nothing, leaving the family with only its HELP and TYPE lines.
-    void sample(const std::optional<double> &value, const QByteArray &labels = {})
-    {
-        if (value)
-            sample(number(*value), labels);
+    // Each of these writes a whole family, so a series always stands under its own name. An empty
+    // value writes no series, leaving the family with only its HELP and TYPE lines.
+    void gauge(const char *name, const char *help, const QByteArray &value)
+    {
+        series(header(name, "gauge", help), value);
+    }
+    void counter(const char *name, const char *help, const QByteArray &value)
+    {
+        series(header(name, "counter", help), value);
+    }
+    // One series per quantity, told apart by the quantity label; valueOf(q) gives the value of
+    // each as a QByteArray.
+    template <typename ValueOf>
+    void gaugePerQuantity(const char *name, const char *help, ValueOf valueOf)
+    {
+        const QByteArray fullName = header(name, "gauge", help);
+        for (int i = 0; i < kQuantities; ++i) {
+            const Quantity q = Quantity(i);
+            series(fullName, valueOf(q), ",quantity=\"" + quantityKey(q).toUtf8() + '"');
+        }
     }
     // Moves the buffer out, so a second call returns what was written since the first.
     QByteArray take() { return std::move(out_); }
 
 private:
-    QByteArray instrument_, name_, out_;
+    // Returns the prefixed name, which the family's series carry too.
+    QByteArray header(const char *name, const char *type, const char *help)
+    {
+        const QByteArray fullName = QByteArray("termohigrometro_") + name;
+        out_ += "# HELP " + fullName + ' ' + help + "\n# TYPE " + fullName + ' ' + type + '\n';
+        return fullName;
+    }
+    // `labels` is appended right after the instrument label, so it must begin with a comma.
+    void series(const QByteArray &fullName, const QByteArray &value, const QByteArray &labels = {})
+    {
+        if (!value.isEmpty())
+            out_ += fullName + '{' + instrument_ + labels + "} " + value + '\n';
+    }
+
+    QByteArray instrument_, out_;
 };
 
 QByteArray flag(bool on)
 {
     return on ? "1" : "0";
-}
-
-QByteArray quantityLabel(Quantity q)
-{
-    return ",quantity=\"" + quantityKey(q).toUtf8() + '"';
 }
 
 // The limits in the unit of the quantity's gauge: humidity as a ratio.
@@ -95,67 +113,58 @@
     // With no usable sample, every quantity is empty and its gauge has no series.
     auto value = [latest](Quantity q) { return latest ? sampleValue(*latest, q) : std::nullopt; };
 
-    w.family("temperature_celsius", "gauge", "Air temperature of the latest sample, in degrees Celsius.");
-    w.sample(value(Quantity::Temperature));
-    w.family("relative_humidity_ratio", "gauge", "Relative humidity of the latest sample, from 0 to 1.");
-    w.sample(inGaugeUnit(Quantity::Humidity, value(Quantity::Humidity)));
-    w.family("dew_point_celsius", "gauge", "Dew point of the latest sample, in degrees Celsius.");
-    w.sample(value(Quantity::DewPoint));
-    w.family("wet_bulb_celsius", "gauge", "Wet-bulb temperature of the latest sample, in degrees Celsius.");
-    w.sample(value(Quantity::WetBulb));
-    w.family("low_battery", "gauge", "1 while the instrument reports a low battery.");
+    w.gauge("temperature_celsius", "Air temperature of the latest sample, in degrees Celsius.",
+            number(value(Quantity::Temperature)));
+    w.gauge("relative_humidity_ratio", "Relative humidity of the latest sample, from 0 to 1.",
+            number(inGaugeUnit(Quantity::Humidity, value(Quantity::Humidity))));
+    w.gauge("dew_point_celsius", "Dew point of the latest sample, in degrees Celsius.",
+            number(value(Quantity::DewPoint)));
+    w.gauge("wet_bulb_celsius", "Wet-bulb temperature of the latest sample, in degrees Celsius.",
+            number(value(Quantity::WetBulb)));
     // The flags come from the sample itself, so they too vanish with it.
-    if (latest)
-        w.sample(flag(latest->lowBattery()));
-    w.family("instrument_logging", "gauge", "1 while the instrument's data logger is recording.");
-    if (latest)
-        w.sample(flag(latest->logging()));
-    w.family("link_up", "gauge", "1 while the instrument answers on its serial link.");
-    w.sample(flag(s.linkUp));
-    w.family("last_sample_timestamp_seconds", "gauge", "Time of the latest sample, in seconds since the epoch.");
-    if (s.lastSampleTime.isValid())
-        w.sample(number(double(s.lastSampleTime.toMSecsSinceEpoch()) / 1000.0));
-    w.family("samples_total", "counter", "Samples taken since the start.");
-    w.sample(QByteArray::number(s.samples));
-    w.family("link_losses_total", "counter", "Times the link to the instrument was lost since the start.");
-    w.sample(QByteArray::number(s.linkLosses));
+    w.gauge("low_battery", "1 while the instrument reports a low battery.",
+            latest ? flag(latest->lowBattery()) : QByteArray());
+    w.gauge("instrument_logging", "1 while the instrument's data logger is recording.",
+            latest ? flag(latest->logging()) : QByteArray());
+    w.gauge("link_up", "1 while the instrument answers on its serial link.", flag(s.linkUp));
+    w.gauge("last_sample_timestamp_seconds", "Time of the latest sample, in seconds since the epoch.",
+            s.lastSampleTime.isValid() ? number(double(s.lastSampleTime.toMSecsSinceEpoch()) / 1000.0)
+                                       : QByteArray());
+    w.counter("samples_total", "Samples taken since the start.", QByteArray::number(s.samples));
+    w.counter("link_losses_total", "Times the link to the instrument was lost since the start.",
+              QByteArray::number(s.linkLosses));
 
     // Only quantities with bounds get an alarm series; the limit families try every quantity, but
     // inGaugeUnit yields nothing for an unset side, so no series is written for it.
     if (s.limits.any()) {
-        w.family("alarm", "gauge", "1 while the quantity is outside its limits (after the alarm delay).");
-        for (int i = 0; i < kQuantities; ++i)
-            if (s.limits.bounds[size_t(i)].isSet())
-                w.sample(flag(s.alarms[size_t(i)] != AlarmState::Ok), quantityLabel(Quantity(i)));
-        w.family("limit_low", "gauge", "Lower alarm limit, in the unit of the quantity's gauge.");
-        for (int i = 0; i < kQuantities; ++i)
-            w.sample(inGaugeUnit(Quantity(i), s.limits.bounds[size_t(i)].low), quantityLabel(Quantity(i)));
-        w.family("limit_high", "gauge", "Upper alarm limit, in the unit of the quantity's gauge.");
-        for (int i = 0; i < kQuantities; ++i)
-            w.sample(inGaugeUnit(Quantity(i), s.limits.bounds[size_t(i)].high), quantityLabel(Quantity(i)));
+        w.gaugePerQuantity("alarm", "1 while the quantity is outside its limits (after the alarm delay).",
+                           [&s](Quantity q) {
+                               const bool on = s.alarms[size_t(q)] != AlarmState::Ok;
+                               return s.limits[q].isSet() ? flag(on) : QByteArray();
+                           });
+        w.gaugePerQuantity("limit_low", "Lower alarm limit, in the unit of the quantity's gauge.",
+                           [&s](Quantity q) { return number(inGaugeUnit(q, s.limits[q].low)); });
+        w.gaugePerQuantity("limit_high", "Upper alarm limit, in the unit of the quantity's gauge.",
+                           [&s](Quantity q) { return number(inGaugeUnit(q, s.limits[q].high)); });
     }
 
     // Written for every quantity once any has warning bounds; a quantity without them stays at 0
     // unless an event set it.
     if (s.warningLimits) {
-        w.family("warning", "gauge", "1 while the quantity is outside its warning limits (and not in alarm).");
-        for (int i = 0; i < kQuantities; ++i)
-            w.sample(flag(s.warnings[size_t(i)] != AlarmState::Ok), quantityLabel(Quantity(i)));
-    }
-    w.family("link_alarm", "gauge", "1 while no sample has come for longer than the link alarm allows.");
-    w.sample(flag(s.linkAlarm));
-    w.family("battery_warning", "gauge", "1 while the instrument's low battery warning runs.");
-    w.sample(flag(s.batteryWarning));
-    w.family("alarm_unacknowledged", "gauge", "Alarm and warning events nobody has acknowledged yet.");
-    w.sample(QByteArray::number(s.unacknowledged.size()));
+        w.gaugePerQuantity("warning", "1 while the quantity is outside its warning limits (and not in alarm).",
+                           [&s](Quantity q) { return flag(s.warnings[size_t(q)] != AlarmState::Ok); });
+    }
+    w.gauge("link_alarm", "1 while no sample has come for longer than the link alarm allows.", flag(s.linkAlarm));
+    w.gauge("battery_warning", "1 while the instrument's low battery warning runs.", flag(s.batteryWarning));
+    w.gauge("alarm_unacknowledged", "Alarm and warning events nobody has acknowledged yet.",
+            QByteArray::number(s.unacknowledged.size()));
 
     if (s.publisher) {
-        w.family("mqtt_connected", "gauge", "1 while the MQTT broker is connected.");
-        w.sample(flag(s.publisher->connected));
-        w.family("mqtt_queued_messages", "gauge", "MQTT messages waiting for the broker.");
-        w.sample(QByteArray::number(s.publisher->queued));
-        w.family("mqtt_dropped_messages_total", "counter", "MQTT messages dropped from a full queue.");
-        w.sample(QByteArray::number(s.publisher->dropped));
+        w.gauge("mqtt_connected", "1 while the MQTT broker is connected.", flag(s.publisher->connected));
+        w.gauge("mqtt_queued_messages", "MQTT messages waiting for the broker.",
+                QByteArray::number(s.publisher->queued));
+        w.counter("mqtt_dropped_messages_total", "MQTT messages dropped from a full queue.",
+                  QByteArray::number(s.publisher->dropped));
     }
     return w.take();
 }
